When his.dat loses a single line, or gains a stray one, the reader stays out of step from there on. The searches after that point are mostly dropped, and an icon number can come back as the name of a search that never existed. One bad line should cost only the search it belongs to, and the intact searches after it should still be read with their own icons. A file with such a line must still be reported as damaged, and an undamaged file must read exactly as it does now, including searches whose name is a number.

readHisDat walks the lines with a fixed step of two, so it takes for granted that each even index holds an icon line and each odd index a name. That holds for a complete file. It also holds when one icon is out of range, because the pair is skipped and the next one still starts on an even index. It stops holding once a line is missing or extra, because all the following icon lines then sit on odd indexes and the loop never tries them as icons.

Take firstImage 12 and imageCount 9, and the lines 12, A, B, 13, C, where the icon line of B is gone. The present loop accepts 12 with A. It then tries B as an icon, fails, sets damaged and moves on to index 4, which has no partner. The result is A alone, although 13 and C stand together undamaged. In a longer file the same shift would carry on through the remaining searches.

A lost name line is worse, because the result is wrong and not just short. With 12, A, 13, 14, B the loop accepts 12 with A, and then 13 with "14", since "14" is perfectly readable text. B is left over. The caller gets a search called "14" that nobody made, and the real search B is gone. The damaged flag is set by the odd count, but it does not say which entry is false.

The simplest remedy would be to move on by one line instead of two after a bad pair. That repairs the first example but not the second, because 13 with "14" passes every check and no failure triggers the smaller step. It also introduces a new mistake: with 99, 12, 13, C, where 99 is a bad icon and "12" is the name of a search, a single step would pair 12 with "13" and leave C over. The present code reads 13 with C correctly there, so I do not want to lose that.

Looking ahead one line to see whether another icon follows has similar trouble, since the line it relies on may itself be damaged. I prefer to compare whole readings of the file. Each pair of neighbouring lines gets a weight: 0 if it cannot be a pair, 1 if the name is itself a number, and 2 otherwise. A numeric name is legal but doubtful, because it may be an icon line that moved up over a lost name. The reading with the greatest total wins, and on a tie the earlier pair is kept.

One pass from the end computes the best total reachable from each index, and one pass from the front picks the pairs, so the work stays linear in the number of lines. In the first example the weights at indexes 0 and 3 are 2 and the others are 0, so the pairs start at 0 and 3 and give A and C. In the second, 13 with "14" weighs 1 and 14 with B weighs 2, so B comes back with icon 14 and the false "14" disappears.

An undamaged file must not change, even if its searches have numeric names. Reading such a file one line out of step pairs names with the icons that follow them, so those pairs weigh at most 1, and at least one pair fewer fits into the shifted stretch. The aligned reading therefore always has the greater total. For 12, 13, 14, 15 it scores 2 against 1 for the shifted one, and the result is still "13" with icon 12 and "15" with icon 14.

The damaged flag can then follow from one comparison: the file is damaged when the chosen pairs do not use up all its lines. Using all lines is possible only with an even count and a valid pair at each even index, which is exactly what the present code demands. The flag therefore keeps its value for any input, and only the entries of a damaged file can differ. SearchHistory is a caller that reads these entries and can also rebuild from the store files; how it weighs the two against each other still has to be checked, but better entries should only help it.

Some damage remains ambiguous. The lines 99, 15, 98, C contain two bad icons around a numeric name, and the new reading accepts 15 with "98" where the present one returns nothing. Likewise, a file that ends in 13, 14 still yields a search named "14", because nothing after it says otherwise. I accept both, since the file is flagged as damaged in the first case, and in the second the two lines are a valid pair.

Tests should pin down both examples with their exact names, icons and the damaged flag. They should also cover a stray line at the very start, such as A, 13, B, which must give B with icon 13. The other cases to keep fixed are 99, 12, 13, C giving only C, a lone icon at the end adding no entry, and an intact file with numeric names coming back complete and undamaged.

@@ -1,8 +1,9 @@
 /*
  * Parses his.dat as pairs of an icon line and a name line, and supplies the fallback used when
  * that parse fails: searches recovered from the store files of the mysearch folder, and a way to
- * move the bad file aside. readHisDat reports damage without stopping, so its caller can keep the
- * good pairs or rebuild with searchesFromStores and then keepFileAside.
+ * move the bad file aside. readHisDat reports damage without stopping and finds the pairs again
+ * after a lost or stray line, so its caller can keep the good pairs or rebuild with
+ * searchesFromStores and then keepFileAside.
  */
 #include "history/hisdatfile.h"
 
@@ -14,8 +15,20 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The search icon an icon line holds; empty when the line holds none.
+std::optional<int> searchIcon(const QByteArray &line, int firstImage, int imageCount)
+{
+    bool ok = false;
+    const int image = line.trimmed().toInt(&ok);
+    // With firstImage 12 and imageCount 9, icons 12 to 20 pass and 21 fails.
+    if (!ok || image < firstImage || image >= firstImage + imageCount)
+        return std::nullopt;
+    return image;
+}
+
 // A name another program could have written: valid UTF-8 without control
 // characters.
 bool isReadableName(const QByteArray &line)
@@ -27,6 +40,42 @@
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
+
+// How well two neighbouring lines fit as a pair: 0 not at all, 1 when the name is a number and so
+// may be the next icon line after a lost name, 2 otherwise.
+int pairWeight(const QByteArray &iconLine, const QByteArray &nameLine, int firstImage, int imageCount)
+{
+    if (!searchIcon(iconLine, firstImage, imageCount) || !isReadableName(nameLine))
+        return 0;
+    bool isNumber = false;
+    nameLine.trimmed().toInt(&isNumber);
+    return isNumber ? 1 : 2;
+}
+
+// The indexes of the icon lines in the reading whose pairs have the greatest total weight. An
+// undamaged file always gives 0, 2, 4 and so on, whatever its names are.
+QList<qsizetype> pairStarts(const QList<QByteArray> &lines, int firstImage, int imageCount)
+{
+    const qsizetype count = lines.size();
+    QList<int> weight(count, 0);
+    // best[i] is the greatest total that the lines from i to the end can reach.
+    QList<int> best(count + 1, 0);
+    for (qsizetype i = count - 2; i >= 0; --i) {
+        weight[i] = pairWeight(lines[i], lines[i + 1], firstImage, imageCount);
+        best[i] = std::max(best[i + 1], weight[i] + best[i + 2]);
+    }
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i + 1 < count;) {
+        // On a tie the earlier pair is kept.
+        if (weight[i] > 0 && weight[i] + best[i + 2] == best[i]) {
+            starts.append(i);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return starts;
+}
 } // namespace
 
 HisDatReading readHisDat(const QByteArray &text, int firstImage, int imageCount)
@@ -36,20 +85,11 @@
     if (reading.blank)
         return reading;
     const QList<QByteArray> lines = splitTextLines(text);
-    // An odd count means the last icon line lost its name; the full pairs before it are still
-    // read.
-    reading.damaged = lines.size() % 2 != 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        bool ok = false;
-        const int image = lines[i].trimmed().toInt(&ok);
-        // With firstImage 12 and imageCount 9, icons 12 to 20 pass and 21 fails; a bad pair marks
-        // the file damaged but is skipped, so later pairs still count.
-        if (!ok || image < firstImage || image >= firstImage + imageCount || !isReadableName(lines[i + 1])) {
-            reading.damaged = true;
-            continue;
-        }
-        reading.entries.append({QString::fromUtf8(lines[i + 1]), image});
-    }
+    const QList<qsizetype> starts = pairStarts(lines, firstImage, imageCount);
+    // A line that belongs to no pair marks the file damaged; the pairs around it still count.
+    reading.damaged = starts.size() * 2 != lines.size();
+    for (const qsizetype i : starts)
+        reading.entries.append({QString::fromUtf8(lines[i + 1]), *searchIcon(lines[i], firstImage, imageCount)});
     return reading;
 }
 
